The walk that saves a card while another program is still writing "Karten.csv" leaves the waiting window only by its "Abbrechen" button. The window also promises to cancel on Escape and on its close button, and no walk here tries either. Nor does the walk check that a cancelled save can be made good afterwards, although the form keeps the typed number for just that purpose. Please cover Escape and the close button with the same checks as the button. After each cancel, also check that the selection is unchanged and that saving again succeeds once the file is whole.

The walk `SpeichernWartetAufDieGanzeDatei` runs its body twice, over `for (const bool abbrechen : {false, true})`. With `false` a thread completes the file and the card is saved. With `true` a timer callback finds the button "Abbrechen" inside the `Wartefenster` and clicks it. A `bool` can express only these two endings, so the button is the only way of cancelling that the walk ever takes.

The window promises more than that. `Wartefenster` documents its signal `abgebrochen` as coming from "Abbrechen", Escape or the window's close button. Escape and close probably reach the signal through `reject()`, which the class overrides, while the button may be connected differently. A mistake on that path would leave the user in front of an application-modal window that ignores Escape, and this walk would still pass.

The second gap lies after the cancel. The walk checks that the file still equals `halb`, that the number field still shows the typed number and that the last alert gives the reason. It stops there. Keeping the number is useful only if a second click on "Speichern" can store it, and a cancel that left some state behind in the store would spoil exactly that click.

I therefore replace the `bool` with an enumeration of four endings: the file becomes whole, the button, Escape, and closing the window. Inside the loop I still derive `abbrechen` from it, as "anything but the file becoming whole". The lines that already branch on `abbrechen` keep their meaning, and the expectations for the two existing endings stay as they are.

The loop body moves under a fixture method that takes a list of endings, and the tests become short calls to it. The existing test keeps its name and passes the whole-file ending followed by the button, which is the order it has today. Escape and the close button each get a test of their own, so a failure names the way out that broke.

I could instead put all four endings into the one loop. That is shorter, but every later ending would then start from whatever the earlier ones left in the store and the form. It would also reuse the number "7777", and once a second save has stored that number, typing it again changes nothing. A fresh fixture for each new way out avoids both problems.

A value-parameterised suite is another candidate. Its generated test names contain slashes, however, and the walk saves a picture through `testbild`, whose file name is built from the suite and test names. I would have to check how it copes with a slash. Plain `TEST_F` cases that share a method raise no such question.

The action on the window goes into a small function that switches over the ending. For the button it does what the callback does now, with one improvement: the present code calls `b->rect()` without checking the result of `findChild`, and the new code asserts the button first. For Escape it sends a key click to the window itself, and for the close button it calls `close()`, which gives the dialog the same close event. The whole-file ending needs no action there.

Take the Escape case with concrete values. Under the present lines no input leads to it, because `abbrechen` is either `false` with the number "5555" or `true` with "7777" and a mouse click. Under the new lines the list holds just the Escape ending, the trace reads "Escape", the form gets "7777", the file is cut to `halb`, and the timer sends the key once the window is visible. After that the file must equal `halb`, and the field must still show "7777".

The retry then writes `ganz` back and clicks "Speichern" again. The file has only just been written, so this save probably waits out the quiet interval as well, but nobody cancels it now because the timer is stopped. Afterwards the file must contain ";2027-06-30;7777;". It must also have as many line ends as `ganz`, which catches both a lost card and a row that was appended a second time instead of being changed.

I also compare the selection. `KartenAnsicht` states that a write the store could not make leaves selection and form as they were, and so far the walk checks only the form's half of that sentence. Remembering `auswahl()` before the save and comparing it after the cancel covers the other half. The number of alerts is compared across the second save too, since a save that succeeds has nothing to report.

The order of the checks matters. The comparison with `halb` uses `danach`, which is read before the retry touches the file, so it still proves that the cancel itself wrote nothing. The retry comes last in the cancel branch, after the alert's text has been checked. The branch for a file that becomes whole keeps its loop over the expected cards.

If the window ignored Escape, the new test would not hang. The callback acts only once, because `gezeigt` is then filled, and the save would probably go ahead when the quiet interval of 300 ms has passed. The file would then no longer equal `halb`, and the walk would fail at that check under the trace "Escape". That is the failure I want to see.

Two small things follow from the new shape. The list of endings is a `std::vector`, so the file includes `<vector>` itself. The comment above the walk describes only "Abbrechen" today, so it has to speak of all the ways to cancel and of saving again. An `ASSERT_` inside the shared method returns only from that method, which is harmless because each test does nothing after the call.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Brovane/ansicht/KeinInhalt.h"
 #include "Brovane/ansicht/Wartefenster.h"
@@ -38,10 +39,47 @@
     }
 };
 
+// How a save that waits for "Karten.csv" ends: the other program finishes the file, or the
+// user leaves the waiting window by "Abbrechen", by Escape or by its close button.
+enum class WarteEnde { dateiGanz, knopf, escape, schliessen };
+
+const char* endeText(WarteEnde ende) {
+    switch (ende) {
+        case WarteEnde::dateiGanz: return "bis die Datei ganz ist";
+        case WarteEnde::knopf: return "Abbrechen";
+        case WarteEnde::escape: return "Escape";
+        case WarteEnde::schliessen: return "Fenster schließen";
+    }
+    return "";
+}
+
+// Leaves the waiting window as the user does; a file that becomes whole needs no action.
+void verlassen(Wartefenster& w, WarteEnde ende) {
+    switch (ende) {
+        case WarteEnde::dateiGanz:
+            break;
+        case WarteEnde::knopf: {
+            auto* b = w.findChild<QAbstractButton*>("Abbrechen");
+            ASSERT_TRUE(b);
+            QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+            break;
+        }
+        case WarteEnde::escape:
+            QTest::keyClick(&w, Qt::Key_Escape);
+            break;
+        case WarteEnde::schliessen:
+            w.close();
+            break;
+    }
+}
+
 // A short quiet interval: a file written during the walk counts as settled 300 ms later.
 class RundgangKartenRuhe : public Rundgang {
 protected:
     void umgebungAnpassen(MervaskApp::Umgebung& u) override { u.tiloma.ruheIntervall = std::chrono::milliseconds(300); }
+
+    // Changes a card's number while "Karten.csv" is half written, once for each ending.
+    void speichernWaehrendGeschriebenWird(const std::vector<WarteEnde>& enden);
 };
 
 }  // namespace
@@ -168,19 +206,22 @@
 
 // A card saved while another program is still laying "Karten.csv" down: a window over the main
 // window says so while painting goes on. Left alone, the card is saved once the file is whole;
-// "Abbrechen" writes nothing, and the form keeps what the user typed with the reason.
-TEST_F(RundgangKartenRuhe, SpeichernWartetAufDieGanzeDatei) {
+// cancelling writes nothing, and the form keeps what the user typed with the reason, so that
+// a second "Speichern" stores it when the file is whole.
+void RundgangKartenRuhe::speichernWaehrendGeschriebenWird(const std::vector<WarteEnde>& enden) {
     const std::filesystem::path datei = ordner() / "Karten" / "Karten.csv";
     ASSERT_TRUE(aufklappen("Applikationen"));
     ASSERT_TRUE(zeileKlicken("Karten"));
     auto* a = sichtbar<KartenAnsicht>("KartenAnsicht");
     ASSERT_TRUE(a) << ansicht().toStdString();
-    for (const bool abbrechen : {false, true}) {
-        SCOPED_TRACE(abbrechen ? "Abbrechen" : "bis die Datei ganz ist");
+    for (const WarteEnde ende : enden) {
+        SCOPED_TRACE(endeText(ende));
+        const bool abbrechen = ende != WarteEnde::dateiGanz;
         QTableView* t = a->tabellenAnsicht();
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(a->modell()->index(1, 1)).center());
         aufraeumen();
         ASSERT_TRUE(a->formular());
+        const std::optional<std::string> gewaehlt = a->auswahl();
         const QString nummer = abbrechen ? "7777" : "5555";
         a->formular()->nummerFeld()->selectAll();
         QTest::keyClicks(a->formular()->nummerFeld(), nummer);
@@ -198,8 +239,7 @@
             gezeigt = w->text();
             testhilfe::testbild(w, "karten-wartet");
             if (abbrechen) {
-                QAbstractButton* b = w->findChild<QAbstractButton*>("Abbrechen");
-                QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+                verlassen(*w, ende);
             } else {
                 rest = std::thread([&] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -224,9 +264,35 @@
             EXPECT_EQ(a->formular()->nummerFeld()->text(), nummer);
             ASSERT_FALSE(meldungen.empty());
             EXPECT_EQ(meldungen.back().text, "Karten.csv: Speichern abgebrochen. Die \u00c4nderung ist nicht gespeichert.");
+            EXPECT_EQ(a->auswahl(), gewaehlt);
+
+            // The other program is done: the same form saves what it kept, in the card's own row.
+            const std::size_t gemeldet = meldungen.size();
+            testhilfe::dateiSchreiben(datei, ganz);
+            ASSERT_TRUE(knopfKlicken("Speichern"));
+            const std::string nochmal = testhilfe::dateiLesen(datei);
+            EXPECT_NE(nochmal.find(";2027-06-30;" + nummer.toStdString() + ";"), std::string::npos) << nochmal;
+            EXPECT_EQ(std::count(nochmal.begin(), nochmal.end(), '\n'), std::count(ganz.begin(), ganz.end(), '\n'))
+                << nochmal;
+            EXPECT_EQ(meldungen.size(), gemeldet);
         } else {
             for (const char* karte : {";Payback;", ";Bibliothek;", ";dm;Anna;2027-06-30;5555;"})
                 EXPECT_NE(danach.find(karte), std::string::npos) << karte << "\n" << danach;
         }
     }
 }
+
+// Left alone first, then cancelled by the window's button, in one run of the program.
+TEST_F(RundgangKartenRuhe, SpeichernWartetAufDieGanzeDatei) {
+    speichernWaehrendGeschriebenWird({WarteEnde::dateiGanz, WarteEnde::knopf});
+}
+
+// Escape cancels the waiting save as the button does.
+TEST_F(RundgangKartenRuhe, EscapeBrichtDasWartenAb) {
+    speichernWaehrendGeschriebenWird({WarteEnde::escape});
+}
+
+// So does closing the waiting window.
+TEST_F(RundgangKartenRuhe, SchliessenBrichtDasWartenAb) {
+    speichernWaehrendGeschriebenWird({WarteEnde::schliessen});
+}
